UpdateKindName is a public function of the update collector, but the tests never call it directly. Add direct checks of the name it builds for security updates, hotfixes and plain updates, and of nullopt for an unknown kind, so a regression points at the function itself.

The header comment introduces SpecialUpdateName and QfeInstallDate as the helpers under test, and each has its own table of cases. UpdateKindName is declared beside them in the header with its own contract: it takes an ID and a description, and returns either a readable name or nullopt when the kind is unknown. Nothing in the comment mentions it. Its results are probably covered only through the display names of delivered records, where a failure could come equally from the collector's decision rules.

I want a separate test next to the one for special names, in the same table form. The alternative is to add more records to a listing test, but a listing shows only the final display name. Where no listed name contains the kind, it cannot tell a nullopt from a function that returns the bare ID for an unknown kind, because both could lead to the same row. Calling UpdateKindName directly keeps those two outcomes apart.

For example, ID KB5 with kind Hotfix must give "Microsoft Windows (KB5) の 修正プログラム", and KB77 with Service Pack must give nullopt. Today neither pair is passed to the function by a test of its own. With the new test, a wrong suffix for the first pair or a fallback text for the second fails right at the call. I also include xKB2712101, since it shows that the ID goes between the parentheses as it stands, without the leading x being stripped. Hotfix Pack belongs among the unknown kinds because it begins with a known one, so a match by prefix would be caught.

I leave out kinds in a different letter case and an empty description, because the declaration does not say what they should give, and a test should not settle that by accident. The collector needs no change. The header comment should name UpdateKindName too, so that its summary of the tested helpers stays complete.

@@ -3,7 +3,8 @@
  * and turns each record it keeps into an application record for OnListing. It skips records that
  * ListedNames already covers. UpdatesRun wires in a fake source, counts UpdateIcon calls and adds
  * each delivered name to the list, so later records see the earlier ones. SpecialUpdateName gives
- * fixed names for known IDs, and QfeInstallDate rewrites dates given as month/day/year.
+ * fixed names for known IDs, UpdateKindName builds a name from an ID and a known kind, and
+ * QfeInstallDate rewrites dates given as month/day/year.
  */
 #include "inventory/WindowsUpdates.h"
 
@@ -142,6 +143,22 @@
   EXPECT_EQ(SpecialUpdateName(u"KB123"), std::nullopt);
 }
 
+TEST(WindowsUpdates, KindNames) {
+  struct Case {
+    const char16_t *id, *kind, *name;
+  } cases[] = {
+      {u"KB123456", u"Security Update", u"Microsoft Windows (KB123456) の セキュリティ更新プログラム"},
+      {u"KB5", u"Hotfix", u"Microsoft Windows (KB5) の 修正プログラム"},
+      {u"xKB2712101", u"Hotfix", u"Microsoft Windows (xKB2712101) の 修正プログラム"},
+      {u"KB6", u"Update", u"Microsoft Windows (KB6) の 更新プログラム"},
+  };
+  // The ID goes into the name as it stands, and the kind picks the text after it.
+  for (const auto& c : cases) EXPECT_EQ(UpdateKindName(c.id, c.kind), std::u16string(c.name));
+  // An unknown kind gives nullopt, not the bare ID, even when it begins with a known kind.
+  for (const char16_t* kind : {u"Service Pack", u"Hotfix Pack"})
+    EXPECT_EQ(UpdateKindName(u"KB77", kind), std::nullopt);
+}
+
 TEST(WindowsUpdates, InstalledOnBecomesEightDigits) {
   struct Case {
     const char16_t *in, *out;
